The `loops` map of `GV_Layout` stays empty after `gv_layout_build`, although the build already works out which edges close a cycle. Anything that wants to draw or navigate loops has to find them again.

After a build, the map should hold one entry for each node that a cycle-closing edge leads to, keyed by that node's id. The entry should give the node, the source of one such edge, the enclosing loop if any, the number of layers spanned, and the targets of edges leaving the loop, listed only with the innermost loop they start in. Placement must not change.

`GV_Layout` declares a `loops` map from `GV_Node_ID` to `GV_Loop_Header`, with fields for the header node, the height, the parent loop, the outgoing edges and the back edge's source. The build never fills it. The cause is that `find_back_edges` returns a single `std::vector<bool>` that says which edges close a cycle. The depth-first walk also knows the order in which nodes finish and how branches meet, but it discards both when it returns.

A loop here is headed by a node that at least one back edge leads to. Its body is the set of nodes that lie between the header and the sources of those back edges. The header promises that work and memory grow with nodes plus edges whatever the cycles are, so I do not want a fresh backward search for each back edge. With deep nesting, such a search would visit the innermost nodes once per enclosing loop.

Instead I handle headers from the inside out and collapse each finished loop into its header with union-find. A node joins the body of its innermost loop once, and from then on the header stands for it. The walk already finishes every descendant before its ancestor, so recording nodes at the point where they become colour 2 gives exactly the order I need. Path halving in the union-find keeps the cost close to linear.

The awkward case is an inner loop that can be entered past its header. If I collect predecessors up front and skip those that do not descend from the inner header, the outer loop can miss a node that belongs to it. Passing such predecessors upward from loop to loop would fix that, but the same edge could then be copied once per nesting level. I prefer to file each forward edge under the deepest walk node that both of its ends descend from, and to bring it in only when that node is processed.

The walk can find that meeting node cheaply. For an unseen target it is the current node. For a finished target it is the nearest ancestor still on the walk, and a second small union-find gives this if every finished node is linked to its parent on the stack. If the root found that way is itself finished, the edge leads into an earlier, separate walk. No cycle can pass through that edge, so it can be left out of the loop data.

Since the walk then returns more than one vector, I will give it a small result struct and a name that fits. The rest of `gv_layout_build` can keep using `back` as a reference to the struct's member, so the edge retyping and the layering still receive the same marks. The loop pass belongs just before `layers` is computed, because it needs the final `layer` values and has no effect on them. It writes only to `layout->loops`, so positions and sizes are unaffected.

Take nodes 0 to 3 with the edges 0 to 1, 1 to 2, 2 to 0 and 2 to 3, added in that order. Today the walk marks 2 to 0 and `loops` is empty. With the new pass, the map has one entry under key 0, with `node_id` 0, `backedge_node` 2 and `parent_loop` -1. The layers of nodes 0, 1 and 2 are 0, 1 and 2, so `loop_height` is 3, and `outgoing_edges` holds just 3.

The harder example has the edges 0 to 1, 0 to 3, 1 to 2, 2 to 1, 2 to 0 and 3 to 2. Node 3 enters the inner loop at node 2, past its header 1. The edge 3 to 2 is filed under node 0, so the loop of node 1 contains only 1 and 2, with height 2, parent 0 and one outgoing target, 0. When node 0 is processed, that edge counts as leading into node 1, which now stands for the inner loop, and node 3 joins the outer body. The outer loop has height 3 and no outgoing targets.

Some fields need a decision. Several back edges can lead to one header, while `backedge_node` holds a single id, so I take the source of the first one the walk meets. I read `loop_height` as a count of layers, because it is an `int64_t` like the layer numbers, whereas `layer_heights` holds floats. A self-edge is a back edge as well, so a node with nothing but a self-edge gets a loop of height 1 whose `backedge_node` is the node itself.

For `outgoing_edges`, an edge that leaves several nested loops at once could be listed with all of them, but the lists would then grow with the nesting depth. I list it only with the innermost loop that contains its source. The check is simple while that loop is being processed: every member has the header as its union-find root at that moment, so a target with a different root lies outside. Two edges to the same outside node give two entries, since the field is about edges.

`GV_Node` also has `loop_id` and `loop_depth`, and filling those is tempting. They belong to the graph rather than the layout, and whoever builds the graph may set them, which would have to be checked first. I leave them alone. I also go by the walk's own marks rather than by `GV_Edge_Type::Backedge`, because a `True_Branch` edge that closes a cycle keeps its type and still forms a loop.

Tests should pin down both examples field by field, along with an acyclic graph that gives an empty map, a lone self-edge, and a loop closed by a `True_Branch` edge. A second build of the same graph should give the same map, because the walk does not look at edge types. A long chain closed by one edge is also worth covering, since neither the walk nor the loop pass uses recursion.

@@ -5,12 +5,37 @@
 
 namespace {
 
-// Marks the edges that close a cycle, walking depth first without recursion
-// so that a long chain cannot exhaust the stack.
-std::vector<bool> find_back_edges(const GV_Graph& g) {
+// What the depth-first walk learns, by index in the graph's `nodes` and `edges`.
+struct Graph_Walk {
+    std::vector<bool> back;                    // by edge: closes a cycle
+    std::vector<size_t> finished;              // nodes, each after all its descendants on the walk
+    std::vector<std::vector<size_t>> closing;  // by node: sources of the back edges into it
+    // By node: the forward edges (source, target) for which it is the deepest node on the walk
+    // that both ends descend from. Edges into an earlier walk are on no cycle and are left out.
+    std::vector<std::vector<std::pair<size_t, size_t>>> joined;
+};
+
+// The root of `i` in a union-find forest, halving the path on the way.
+size_t find_root(std::vector<size_t>& up, size_t i) {
+    while (up[i] != i) {
+        up[i] = up[up[i]];
+        i = up[i];
+    }
+    return i;
+}
+
+// Marks the edges that close a cycle and records what find_loops needs, walking depth first
+// without recursion so that a long chain cannot exhaust the stack.
+Graph_Walk walk_graph(const GV_Graph& g) {
     const size_t n = g.nodes.size();
     std::vector<uint8_t> colour(n, 0);  // 0 unseen, 1 on the walk, 2 done
-    std::vector<bool> back(g.edges.size(), false);
+    Graph_Walk w;
+    w.back.assign(g.edges.size(), false);
+    w.closing.resize(n);
+    w.joined.resize(n);
+    // Done nodes link to their parent, so their root is the nearest ancestor still on the walk.
+    std::vector<size_t> up(n);
+    for (size_t i = 0; i < n; ++i) up[i] = i;
     struct Frame {
         size_t node;
         size_t next;  // successor to look at
@@ -29,8 +54,11 @@
             Frame& f = stack.back();
             const GV_Node& node = g.nodes[f.node];
             if (f.next == node.successors.size()) {
-                colour[f.node] = 2;
+                const size_t done = f.node;
+                colour[done] = 2;
+                w.finished.push_back(done);
                 stack.pop_back();
+                if (!stack.empty()) up[done] = stack.back().node;
                 continue;
             }
             // The position advances before any push, because push_back may move the frames and
@@ -43,10 +71,15 @@
             // merely reached a second time and stays forward.
             if (colour[size_t(to)] == 1) {
                 auto it = g.edges_by_key.find({node.id, e.node_id});
-                if (it != g.edges_by_key.end()) back[size_t(it->second)] = true;
+                if (it != g.edges_by_key.end()) w.back[size_t(it->second)] = true;
+                w.closing[size_t(to)].push_back(f.node);
             } else if (colour[size_t(to)] == 0) {
+                w.joined[f.node].push_back({f.node, size_t(to)});
                 colour[size_t(to)] = 1;
                 stack.push_back({size_t(to), 0});
+            } else {
+                const size_t meet = find_root(up, size_t(to));
+                if (colour[meet] == 1) w.joined[meet].push_back({f.node, size_t(to)});
             }
         }
     };
@@ -56,12 +89,52 @@
     for (size_t i = 0; i < n; ++i)
         if (g.nodes[i].predecessors.empty()) walk_from(i);
     for (size_t i = 0; i < n; ++i) walk_from(i);
-    return back;
+    return w;
 }
 
 void set_adjacency_type(std::vector<GV_Adj_Entry>& list, GV_Node_ID other, GV_Edge_Type type) {
     for (GV_Adj_Entry& e : list)
         if (e.node_id == other) e.type = type;
+}
+
+// Fills the layout's `loops`, one entry per node that a back edge leads to. Inner loops come first
+// and are then collapsed into their header, so each node and edge is handled once.
+void find_loops(GV_Layout* layout, const GV_Graph& g, const Graph_Walk& w, const std::vector<int64_t>& layer) {
+    const size_t n = g.nodes.size();
+    std::vector<size_t> up(n), body;
+    for (size_t i = 0; i < n; ++i) up[i] = i;
+    std::vector<int64_t> bottom = layer;  // deepest layer among the nodes collapsed into each
+    std::vector<std::vector<size_t>> sources(n);
+    for (size_t h : w.finished) {
+        for (const auto& [from, to] : w.joined[h]) sources[find_root(up, to)].push_back(from);
+        if (w.closing[h].empty()) continue;
+        GV_Loop_Header& loop = layout->loops[g.nodes[h].id];
+        loop.node_id = g.nodes[h].id;
+        loop.backedge_node = g.nodes[w.closing[h][0]].id;
+        body.assign(1, h);
+        auto add = [&](size_t v) {
+            const size_t r = find_root(up, v);
+            if (r == h) return;  // the header, or already in the body
+            up[r] = h;
+            bottom[h] = std::max(bottom[h], bottom[r]);
+            if (!w.closing[r].empty()) layout->loops[g.nodes[r].id].parent_loop = loop.node_id;
+            body.push_back(r);
+        };
+        for (size_t v : w.closing[h]) add(v);
+        // The body grows while it is read. The header at 0 is where the search stops.
+        for (size_t q = 1; q < body.size(); ++q)
+            for (size_t v : sources[body[q]]) add(v);
+        loop.loop_height = bottom[h] - layer[h] + 1;
+        for (size_t m : body) {
+            // The edges out of an inner loop are listed with that loop only.
+            if (m != h && !w.closing[m].empty()) continue;
+            for (const GV_Adj_Entry& e : g.nodes[m].successors) {
+                auto it = g.nodes_by_id.find(e.node_id);
+                if (it != g.nodes_by_id.end() && find_root(up, size_t(it->second)) != h)
+                    loop.outgoing_edges.push_back(e.node_id);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -75,7 +148,8 @@
     GV_Graph& g = *graph;
     const size_t n = g.nodes.size();
 
-    const std::vector<bool> back = find_back_edges(g);
+    const Graph_Walk walk = walk_graph(g);
+    const std::vector<bool>& back = walk.back;
     for (size_t i = 0; i < g.edges.size(); ++i) {
         GV_Edge& e = g.edges[i];
         // A cycle-closing edge with another type, such as True_Branch, keeps that type, but `back`
@@ -116,6 +190,8 @@
             if (--in_degree[v] == 0) queue.push_back(v);
         }
     }
+
+    find_loops(layout, g, walk, layer);
 
     int64_t layers = 0;
     for (size_t i = 0; i < n; ++i) layers = std::max(layers, layer[i] + 1);
